The toolbox tests run the whole command line but look at only the exit code and the error text; standard output is thrown away. An error that also lands on standard output, or loses its "kinetra: error: " mark, would go unnoticed. Please have the command-line tests look at both streams and at the marks on the error stream's lines. Also cover directly how failures name their file and line, how the reporter routes, marks and escapes its lines, system error reasons, and the list and printable-ASCII text helpers. Scripts and users rely on these forms.

The Kinetra helper is how these tests run a whole command line. It creates two string streams, out and errors, and passes both to KinetraMain. It then returns the exit code and copies errors into an optional pointer. The contents of out are lost when the function returns, so a test that goes through the helper cannot say anything about standard output.

The tests already work around this. The version check calls KinetraMain directly with its own array and its own streams, and its comment says that the helper drops standard output. The help loop next to it checks only that the exit code is 0. A command whose help came out empty, or went to the error stream, would pass.

The second weakness is in how the error text is checked. The refusal loop searches the whole error text for a fragment such as "--until" or "speed". That shows that the words occur somewhere, but not that they stand on a line marked as an error. The contract in kinetra/report.h is more exact: results go to the output stream, warnings and errors go to the error stream, and each line is marked as what it is.

Take the command line `run DIR --until soon`. Under the present lines the loop passes if the exit code is 125 and the error text contains "--until". An error text consisting of just "--until: not a number" would pass, and so would a program that wrote the same error to standard output as well. Under the new lines the first fails, because no line starts with "kinetra: error: " and contains "--until". The second fails because that mark must not occur in the output text.

I let the helper return a small struct, ToolRun, with the exit code and both texts. The alternative is a second optional pointer beside err, which keeps the signature compatible. However, the helper lives in an anonymous namespace, so no other file can depend on it. With two out-parameters, a caller that wants only standard output would have to pass a null pointer first. With a struct, each call site names the part it reads, and the version check can use the helper like the others.

Changing the return type means that each call has to change with it, and the compiler finds any I miss, because a ToolRun does not compare with an int. The calls that only make the sample show simply read Code. In the sample library test I also print the error text on failure, since the later checks in that test depend on the file that the command writes.

Three small functions do the reading. Lines splits a text at its line ends, and a final line end does not produce an extra empty line. UnmarkedLines returns the lines that start with none of the error, warning and note marks. HasErrorLine asks for a fragment on a line that starts with the error mark. Working by line matters here, because a mark on one line and the fragment on another should not count as a proper message.

I keep the exact searches where they are stronger than the new helper. The failed run looks for "kinetra: error: " directly followed by the screen path and ": cannot write", whereas HasErrorLine would accept the path anywhere on the line. The missing-root-file cases keep their full expected texts too. The new checks stand beside these searches, so nothing that is checked today is given up.

I do not require standard output to be empty after a refusal. The reporter's contract says that errors belong on the error stream, but it does not say that a failing command prints no result beforehand. The check is therefore only that the error mark is absent there. For help, I expect the command's name on standard output and nothing on the error stream, since help is neither a warning nor an error. That placement of the help text is probably what the program does, given that the version already appears there.

End-to-end runs reach only some of the reporter's methods, so I also test it directly with two string streams. Output must leave its text exactly as it is, without an added line end. Warning, Warnings, Note and both forms of Error must produce their marked lines in order, and an empty list of warnings must produce none. For Result I check only that there is one line containing the text, because the header does not spell out a prefix or its absence.

Failures need their own cases because the form depends on what is known. A Problem with file "show.toml", line 3 and text "no picture" must format as "show.toml:3: no picture". With line 0 the number disappears, and with no file only the text remains. The three single-problem constructors of KinetraError should yield the same three forms. An error built from two problems must keep them separate and give one line for each in what(). I compare these by line, so the check does not depend on whether what() ends with a line end.

Escaping deserves a direct check too, since the manifest test covers only one route to the terminal. I send a text with ESC and BEL through Result, Warning, Note and Error, and a file name with a lone 0xE9 byte through a KinetraError. That last one must appear as "caf\xe9.toml:2: bad\x07name" behind the error mark, with the escapes spelled out as characters. Neither stream may contain a raw ESC or BEL afterwards.

SystemReason depends on the host's own wording, so I compare it with std::strerror instead of writing the English text into the test. For ENOSPC, ENOENT and EACCES the reason has to come first. For ENOSPC a colon and some advice must follow, because the header gives that case as its example. I leave the wording of the advice open. This is what the added cerrno include is for.

Finally, the messages are built from text helpers with precise contracts, so I pin these down as well. ListText has to give "a", "a or b" and "a, b or c", and use "and" when asked. The printable range is 0x20 to 0x7E, so the test uses both ends as accepted values and 0x1F, 0x7F and 0x80 as refused ones. Replacing is done byte by byte, with "?" by default and with a chosen character otherwise.

@@ -1,7 +1,9 @@
 // The toolbox's own parts: argument parsing, trace text, PNG frames, atomic
-// output files and the command line's refusals.
+// output files, the command line's refusals, and what reaches the user on
+// which of the two streams.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -32,12 +34,50 @@
 // string means success throughout. The file tests share a fixture, and since gtest builds a new
 // one for each test, each starts in an empty temporary folder of its own. Tests that need a show
 // first run the sample subcommand, which writes TALONIX.EXE there, and only then run or read it.
-int Kinetra(std::vector<const char*> args, std::string* err = nullptr) {
+
+// What one command line did: its exit code and everything it wrote to each of its streams.
+struct ToolRun {
+  int Code = 0;
+  std::string Out;
+  std::string Err;
+};
+
+ToolRun Kinetra(std::vector<const char*> args) {
   args.insert(args.begin(), "kinetra");
   std::ostringstream out, errors;
-  int code = kinetra::KinetraMain(static_cast<int>(args.size()), args.data(), out, errors);
-  if (err != nullptr) *err = errors.str();
-  return code;
+  const int code = kinetra::KinetraMain(static_cast<int>(args.size()), args.data(), out, errors);
+  return {code, out.str(), errors.str()};
+}
+
+// The mark of an error line. It belongs on the error stream and nowhere else.
+const std::string kErrorMark = "kinetra: error: ";
+
+// The lines of `text` without their line ends; a line end at the very end starts no further line.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The lines of an error stream that do not say what they are: error, warning or note.
+std::vector<std::string> UnmarkedLines(const std::string& err) {
+  const std::vector<std::string> marks = {kErrorMark, "kinetra: warning: ", "kinetra: note: "};
+  std::vector<std::string> unmarked;
+  for (const std::string& line : Lines(err)) {
+    bool marked = false;
+    for (const std::string& mark : marks) marked = marked || line.rfind(mark, 0) == 0;
+    if (!marked) unmarked.push_back(line);
+  }
+  return unmarked;
+}
+
+// Whether `part` stands on a line that is marked as an error, not just anywhere in the text.
+bool HasErrorLine(const std::string& err, const std::string& part) {
+  for (const std::string& line : Lines(err)) {
+    if (line.rfind(kErrorMark, 0) == 0 && line.find(part) != std::string::npos) return true;
+  }
+  return false;
 }
 
 class KinetraFiles : public ::testing::Test {
@@ -181,6 +221,107 @@
   EXPECT_EQ(kinetra::FrameFileName(1234567), "frame-1234567.png");
 }
 
+// A failure names the file and the line it is about as far as it has them,
+// and keeps several problems apart, one a line in what().
+TEST(KinetraReport, FailuresNameTheirPlace) {
+  const struct {
+    kinetra::Problem problem;
+    std::string shown;
+  } cases[] = {
+      {{"show.toml", 3, "no picture"}, "show.toml:3: no picture"},
+      {{"show.toml", 0, "no slides"}, "show.toml: no slides"},
+      {{"", 0, "no show"}, "no show"},
+  };
+  // The same three failures, each made by the constructor that takes just what is known.
+  const kinetra::KinetraError errors[] = {
+      kinetra::KinetraError("show.toml", 3, "no picture"),
+      kinetra::KinetraError("show.toml", "no slides"),
+      kinetra::KinetraError("no show"),
+  };
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(cases[i].shown);
+    EXPECT_EQ(cases[i].problem.Format(), cases[i].shown);
+    ASSERT_EQ(errors[i].Problems().size(), 1u);
+    const kinetra::Problem& problem = errors[i].Problems()[0];
+    EXPECT_EQ(problem.File, cases[i].problem.File);
+    EXPECT_EQ(problem.Line, cases[i].problem.Line);
+    EXPECT_EQ(problem.Text, cases[i].problem.Text);
+    EXPECT_EQ(Lines(errors[i].what()), std::vector<std::string>{cases[i].shown});
+  }
+
+  const kinetra::KinetraError both(
+      std::vector<kinetra::Problem>{cases[0].problem, cases[1].problem});
+  EXPECT_EQ(both.Problems().size(), 2u);
+  const std::vector<std::string> shown = {cases[0].shown, cases[1].shown};
+  EXPECT_EQ(Lines(both.what()), shown);
+}
+
+TEST(KinetraReport, EachKindOfLineGoesMarkedToItsStream) {
+  std::ostringstream out, err;
+  kinetra::Reporter reporter(out, err);
+  reporter.Result("wrote the show");
+  ASSERT_EQ(Lines(out.str()).size(), 1u) << out.str();
+  EXPECT_NE(out.str().find("wrote the show"), std::string::npos) << out.str();
+  // Output's text is its maker's affair: not even a line end is added.
+  out.str("");
+  reporter.Output("name\tentry\n{\"slides\": 6}");
+  EXPECT_EQ(out.str(), "name\tentry\n{\"slides\": 6}");
+  EXPECT_EQ(err.str(), "");
+
+  out.str("");
+  reporter.Warning("one");
+  reporter.Warnings({"two", "three"});
+  reporter.Warnings({});
+  reporter.Note("four");
+  reporter.Error("five");
+  reporter.Error(kinetra::KinetraError(
+      std::vector<kinetra::Problem>{{"show.toml", 6, "six"}, {"show.toml", 7, "seven"}}));
+  const std::vector<std::string> expected = {
+      "kinetra: warning: one",
+      "kinetra: warning: two",
+      "kinetra: warning: three",
+      "kinetra: note: four",
+      "kinetra: error: five",
+      "kinetra: error: show.toml:6: six",
+      "kinetra: error: show.toml:7: seven",
+  };
+  EXPECT_EQ(Lines(err.str()), expected);
+  EXPECT_EQ(out.str(), "");
+}
+
+TEST(KinetraReport, EveryMarkedLineAndResultIsEscaped) {
+  std::ostringstream out, err;
+  kinetra::Reporter reporter(out, err);
+  const std::string text = "\x1b[31mRED\x07";
+  reporter.Result(text);
+  reporter.Warning(text);
+  reporter.Note(text);
+  reporter.Error(text);
+  // The file's name is as little to be trusted as the text: here a lone Latin-1 byte.
+  reporter.Error(kinetra::KinetraError("caf\xE9.toml", 2, "bad\x07name"));
+  EXPECT_NE(out.str().find("\\x1b[31mRED\\x07"), std::string::npos) << out.str();
+  const std::vector<std::string> expected = {
+      "kinetra: warning: \\x1b[31mRED\\x07",
+      "kinetra: note: \\x1b[31mRED\\x07",
+      "kinetra: error: \\x1b[31mRED\\x07",
+      "kinetra: error: caf\\xe9.toml:2: bad\\x07name",
+  };
+  EXPECT_EQ(Lines(err.str()), expected);
+  EXPECT_EQ((out.str() + err.str()).find_first_of("\x1b\x07"), std::string::npos);
+}
+
+TEST(KinetraReport, SystemReasonsStartWithTheSystemsOwnWords) {
+  for (int error : {ENOSPC, ENOENT, EACCES}) {
+    const std::string words = std::strerror(error);
+    const std::string reason = kinetra::SystemReason(error);
+    EXPECT_EQ(reason.rfind(words, 0), 0u) << reason;
+    // A full disk is something the user can act on, so advice follows the reason.
+    if (error == ENOSPC) {
+      EXPECT_EQ(reason.rfind(words + ": ", 0), 0u) << reason;
+    }
+  }
+}
+
 // What reaches the terminal from a manifest or a file name cannot act on
 // it: control codes and bytes that are not UTF-8 show as escapes.
 TEST(KinetraText, TerminalTextEscapesWhatWouldActOnTheTerminal) {
@@ -211,10 +352,13 @@
   // The manifest itself holds only printable characters: the escapes are TOML's, and reading the
   // name turns them into ESC and BEL, which the error message then has to escape again.
   std::ofstream(manifest) << "name = \"\\u001b[31mRED\\u0007\"\n[[slide]]\npicture = \"x.png\"\n";
-  std::string err;
-  EXPECT_EQ(Kinetra({"build", manifest.c_str(), "-o", dir_.c_str()}, &err),
-            kinetra::kToolFailureExitCode);
+  const ToolRun run = Kinetra({"build", manifest.c_str(), "-o", dir_.c_str()});
+  const std::string& err = run.Err;
+  EXPECT_EQ(run.Code, kinetra::kToolFailureExitCode);
   EXPECT_NE(err.find("\\x1b[31mRED\\x07"), std::string::npos) << err;
+  EXPECT_TRUE(HasErrorLine(err, "")) << err;
+  EXPECT_TRUE(UnmarkedLines(err).empty()) << err;
+  EXPECT_EQ(run.Out.find(kErrorMark), std::string::npos) << run.Out;
   // This holds whether char is signed or not: a byte above 127 is either negative, and fails the
   // first bound, or too large for the second.
   for (char c : err) EXPECT_TRUE(c == '\n' || (c >= 0x20 && c < 0x7f)) << static_cast<int>(c);
@@ -366,27 +510,33 @@
       {{}, "subcommand"},
   };
   for (const Case& c : cases) {
-    std::string err;
-    EXPECT_EQ(Kinetra(c.args, &err), kinetra::kToolFailureExitCode) << c.message;
-    EXPECT_NE(err.find(c.message), std::string::npos) << err;
+    const ToolRun run = Kinetra(c.args);
+    EXPECT_EQ(run.Code, kinetra::kToolFailureExitCode) << c.message;
+    // The message has to stand on a line marked as an error, and on the error stream only.
+    EXPECT_TRUE(HasErrorLine(run.Err, c.message)) << c.message << ": " << run.Err;
+    EXPECT_TRUE(UnmarkedLines(run.Err).empty()) << run.Err;
+    EXPECT_EQ(run.Out.find(kErrorMark), std::string::npos) << run.Out;
   }
   // The refused --trace path lies in this folder, so a refusal must not create it on the way.
   EXPECT_FALSE(fs::exists(dir_ / "no"));
+  // Help and version are what the user asked for, so they are output and not errors.
   for (const char* command :
        {"run", "build", "info", "extract", "template", "sample", "export", "web", "upgrade"}) {
-    EXPECT_EQ(Kinetra({command, "--help"}), 0) << command;
-  }
-  // Called directly because the Kinetra helper drops standard output, where the version appears.
-  const char* version[] = {"kinetra", "--version"};
-  std::ostringstream out, errors;
-  EXPECT_EQ(kinetra::KinetraMain(2, version, out, errors), 0) << errors.str();
-  EXPECT_EQ(out.str().rfind("kinetra ", 0), 0u) << out.str();
+    const ToolRun help = Kinetra({command, "--help"});
+    EXPECT_EQ(help.Code, 0) << command;
+    EXPECT_NE(help.Out.find(command), std::string::npos) << command << ": " << help.Out;
+    EXPECT_EQ(help.Err, "") << command;
+  }
+  const ToolRun version = Kinetra({"--version"});
+  EXPECT_EQ(version.Code, 0) << version.Err;
+  EXPECT_EQ(version.Out.rfind("kinetra ", 0), 0u) << version.Out;
+  EXPECT_EQ(version.Err, "");
 }
 
 // A run that cannot write all of its outputs leaves none of them, and no
 // folder it made for its frames.
 TEST_F(KinetraFiles, FailedRunLeavesNoFrames) {
-  ASSERT_EQ(Kinetra({"sample", dir_.string().c_str()}), 0);
+  ASSERT_EQ(Kinetra({"sample", dir_.string().c_str()}).Code, 0);
   // Two levels are missing here, and the failed run has to remove both again, not just the inner
   // one.
   const std::string frames = (dir_ / "new" / "frames").string();
@@ -394,12 +544,14 @@
   // This folder does not exist, and that alone makes the run fail: the second run below differs
   // only in its screen path.
   const std::string screen = (dir_ / "absent" / "screen.txt").string();
-  std::string err;
-  EXPECT_EQ(Kinetra({"run", dir_.string().c_str(), "--until", "3", "--frames", frames.c_str(),
-                     "--trace", trace.c_str(), "--screen", screen.c_str()},
-                    &err),
-            kinetra::kToolFailureExitCode);
-  EXPECT_NE(err.find("kinetra: error: " + screen + ": cannot write"), std::string::npos) << err;
+  const ToolRun failed =
+      Kinetra({"run", dir_.string().c_str(), "--until", "3", "--frames", frames.c_str(),
+               "--trace", trace.c_str(), "--screen", screen.c_str()});
+  EXPECT_EQ(failed.Code, kinetra::kToolFailureExitCode);
+  EXPECT_NE(failed.Err.find(kErrorMark + screen + ": cannot write"), std::string::npos)
+      << failed.Err;
+  EXPECT_TRUE(UnmarkedLines(failed.Err).empty()) << failed.Err;
+  EXPECT_EQ(failed.Out.find(kErrorMark), std::string::npos) << failed.Out;
   EXPECT_FALSE(fs::exists(dir_ / "new"));
   EXPECT_FALSE(fs::exists(trace));
   std::vector<std::string> left;
@@ -410,9 +562,12 @@
   // The same run with a screen it can write leaves all of them.
   const std::string written = (dir_ / "screen.txt").string();
   // 124 is the exit code of a run stopped by its time limit; the outputs are kept all the same.
-  EXPECT_EQ(Kinetra({"run", dir_.string().c_str(), "--until", "3", "--frames", frames.c_str(),
-                     "--trace", trace.c_str(), "--screen", written.c_str()}),
-            124);
+  const ToolRun stopped =
+      Kinetra({"run", dir_.string().c_str(), "--until", "3", "--frames", frames.c_str(),
+               "--trace", trace.c_str(), "--screen", written.c_str()});
+  EXPECT_EQ(stopped.Code, 124);
+  // Reaching the limit is no error, whatever else the run may say about it.
+  EXPECT_FALSE(HasErrorLine(stopped.Err, "")) << stopped.Err;
   EXPECT_FALSE(fs::is_empty(frames));
   EXPECT_TRUE(fs::exists(trace));
   EXPECT_TRUE(fs::exists(written));
@@ -443,13 +598,29 @@
   EXPECT_EQ(kinetra::EditDistance("ab", "ba"), 1u);
 }
 
+TEST(KinetraText, ListsAndPrintableText) {
+  EXPECT_EQ(kinetra::ListText({"a"}), "a");
+  EXPECT_EQ(kinetra::ListText({"a", "b"}), "a or b");
+  EXPECT_EQ(kinetra::ListText({"a", "b", "c"}), "a, b or c");
+  EXPECT_EQ(kinetra::ListText({"a", "b", "c"}, "and"), "a, b and c");
+
+  // The blank and the tilde are the two ends of the printable range.
+  EXPECT_TRUE(kinetra::IsPrintableAscii(" TALONIX~"));
+  for (const char* bad : {"a\x1f", "a\x7f", "a\x80", "\tb"}) {
+    EXPECT_FALSE(kinetra::IsPrintableAscii(bad)) << kinetra::TerminalText(bad);
+  }
+  // One stand-in for each byte, so the two bytes of a UTF-8 letter give two.
+  EXPECT_EQ(kinetra::PrintableAscii(" a\tb\x7f\xC3\xA9~"), " a?b???~");
+  EXPECT_EQ(kinetra::PrintableAscii(" a\tb\x7f\xC3\xA9~", '.'), " a.b...~");
+}
+
 // A run whose root file is not there names the root files that are, by
 // the names to give --name; small .exe files and names too long for a
 // root name are not root files.
 TEST_F(KinetraFiles, MissingRootFileNamesTheRootFilesFound) {
   const fs::path shows = dir_ / "shows";
   const fs::path empty = dir_ / "empty";
-  ASSERT_EQ(Kinetra({"sample", shows.string().c_str()}), 0);
+  ASSERT_EQ(Kinetra({"sample", shows.string().c_str()}).Code, 0);
   fs::create_directories(empty);
   // The renaming takes away the default name TALONIX, so a run without --name finds no root file,
   // while a valid one stays under another name.
@@ -477,23 +648,26 @@
       {{"run", dir.c_str(), "--name", "garden", "--until", "1"}, ""},
   };
   for (const auto& c : cases) {
-    std::string err;
-    const int code = Kinetra(c.args, &err);
+    const ToolRun run = Kinetra(c.args);
+    EXPECT_TRUE(UnmarkedLines(run.Err).empty()) << run.Err;
     if (c.expected.empty()) {
       // The name "garden" finds Garden.EXE, so letter case does not matter.
-      EXPECT_EQ(code, 124);  // the show ran until the time limit
-      EXPECT_EQ(err.find("root file"), std::string::npos) << err;
+      EXPECT_EQ(run.Code, 124);  // the show ran until the time limit
+      EXPECT_EQ(run.Err.find("root file"), std::string::npos) << run.Err;
     } else {
       // A missing root file ends the player normally, so the exit code does not tell of it and
       // only the note on the error stream does.
-      EXPECT_EQ(code, 0);  // the player's own end
-      EXPECT_NE(err.find(c.expected), std::string::npos) << err;
+      EXPECT_EQ(run.Code, 0);  // the player's own end
+      EXPECT_NE(run.Err.find(c.expected), std::string::npos) << run.Err;
+      EXPECT_EQ(run.Out.find(c.expected), std::string::npos) << run.Out;
     }
   }
 }
 
 TEST_F(KinetraFiles, SampleShowIsALibraryOfSixSlides) {
-  ASSERT_EQ(Kinetra({"sample", dir_.string().c_str()}), 0);
+  const ToolRun sample = Kinetra({"sample", dir_.string().c_str()});
+  ASSERT_EQ(sample.Code, 0) << sample.Err;
+  EXPECT_FALSE(HasErrorLine(sample.Err, "")) << sample.Err;
   std::ifstream in(dir_ / "TALONIX.EXE", std::ios::binary);
   std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), {});
   // Guards the indexing below: one count byte, then six records back to back.
